In the KV-200 parameter tables, each row repeats its page and row number in the code, the input name and the write button name. The leading star repeats the servo-off interlock. Each page group also names its row table twice, once for the rows and once for the descriptors. Nothing compares these repeats today, so a wrong digit or a mismatched table builds silently and reaches a drive page.

Such a contradiction, or a page whose number of entries is not the expected one, should stop the build and point at the page concerned. The tables handed to callers must stay exactly as they are.

The rows of this file are written the way the drive's parameter table reads, and that makes them repetitive by nature. A row such as P3-16 carries its page and its position in the code "P3-16", again in the input name "EditP3_16" and again in the button name "btnP3_16". The star in "*P3-17" says the same thing as the kServoOff argument on that row. All of these are independent literals, and the present lines never hold one against another.

The cause is simply that rtu takes whatever it is given. It copies the code, the names and the interlock flag into a ParameterRow, and any combination of strings is a valid row. A slip while copying a row to make the next one is therefore a well-formed program. It would show up only as a page with two controls of the same name, or as a star that does not match what the interlock does.

The groups have a second form of the same weakness. Each entry of kGroups names its row array in .rows and then again in descriptorTable for .descriptors. The comment above kGroups promises that both views change together, but that holds only as long as both names agree. P4 and P7 both have 15 entries, so even a comparison of sizes would not notice if the P7 entry took the descriptors of P4.

That second slip matters more than a wrong label. The descriptors are the group table as the drive link uses it, while the rows are what the page shows. With P4's descriptors the P7 page would be tied to registers 400 to 414 instead of 800 to 814, and the types would not object.

All the data is already constexpr, so the natural place to compare it is a static_assert. A runtime check inside parameterGroups would run on every call and would need some way to report a failure, which that function does not have. A unit test would also find a wrong digit, but later, and away from the table the author is working on. A check at compile time costs the finished program nothing.

I also consider deriving the names from the row number, so that no repeat is left to compare. The names are string_views, so derived text would need static storage of its own, and the prefixes are not uniform: P3 uses "btnP3_" and P4 uses "BtnP4_". It would also make every row harder to read beside the drive's table. I keep the literals and verify them.

For the rows I write firstMisfitRow, which takes a table and a page number and walks the rows from 1. For each row it expects the code to be "P" or "*P", the page digit, a hyphen and the two-digit position, with the star present exactly when servoOff is set. The input and button names must end in the same page and position with an underscore. The result is the number of the first row that does not fit, or 0, so a compiler that prints the values of a failed comparison also names the row.

Input names have a prefix that carries meaning too. A row with items gets a combo box and a row without them an edit box, so I expect "Combo" or "Edit" accordingly. There are two allowances. The shared P1 table spells its first input "COMBOP1_01", so that spelling is accepted as well. The initialisation command has a combo box but probably no items, since it sends a command instead of a chosen value, so RowStep::Initialisation counts as a combo row.

Take the P4-13 row and suppose its button reads "BtnP4_12". With the present lines the file compiles, and the page gets two buttons called "BtnP4_12". With the new lines, namesRow compares the last digit '2' with '3' and returns false for both button spellings, so firstMisfitRow(kP4Rows, 4) is 13 and the static_assert under the P4 table fails. For the correct row the digits agree and the result is 0.

A lost last row is a case the numbering cannot see, because the rest still counts up from 1 without a gap. The comments already give the number of entries, so I assert each size next to its table: 15, 32, 18, 15, 3 and 15. If P5-03 disappeared, firstMisfitRow(kP5Rows, 5) would still be 0, but the size would be 2 instead of 3. Whoever adds a row on purpose has to change that one number, which is a reasonable price.

For the groups I remove the second mention instead of checking it. withRows takes the row array as its template argument and fills both rows and descriptors from it, so the P7 entry can no longer carry P4's descriptors. firstMisfitGroup then ties the remaining repeats together: the group number must rise from entry to entry, it must match the digit in the form name, button name and button caption, and it must match the codes of the rows. An entry with number 7 built on kP5Rows compiles today; with the check, the code "P5-01" does not fit page 7 and the function returns position 6.

One limit is worth being clear about. The register address goes into the descriptor, whose type belongs to the link code, and I do not want this file to rely on that type's layout. So the checks compare the text, the interlock flag and the table sizes, and the registers stay something a reader compares with the drive's table. The task asks for no more than that.

For callers nothing changes. parameterGroups still returns a span over kGroups, with the same six groups in the same order, the same captions and twoColumns on P2 alone. The descriptors come from the same descriptorTable instantiations as before. The P1 table is shared with the KV-200S, so a row there that breaks the pattern now stops this file from building, which is what I want from a shared table.

The build itself is the main test, because the assertions hold only if every present row fits. By hand I would check that one wrong digit, one missing star and one wrong group number each fail at the expected table. A runtime test could usefully pin that each group has as many descriptors as rows and that the numbers are 1, 2, 3, 4, 5 and 7. The new functions need only the standard library's array, span and string_view, plus the cstddef header for std::size_t.

@@ -1,8 +1,11 @@
 // Parameter groups of the KV-200. Pages P1 ... P5 and P7; the P7 page holds registers 800 ... 814.
 // Each row reads like the drive's parameter table: code, name, register, kind, minimum, maximum,
 // decimals, input control, write button, servo-off interlock, then items and row-specific options.
+// A table whose codes, stars, control names or length contradict each other does not compile: see
+// firstMisfitRow and firstMisfitGroup.
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,9 +17,54 @@
 namespace tarvo::models::kv200 {
 namespace {
 
+// Whether `text` begins with `prefix` and the one-digit page number.
+constexpr bool namesPage(std::string_view text, std::string_view prefix, int page) {
+  return text.starts_with(prefix) && text.size() > prefix.size() &&
+         text[prefix.size()] == '0' + page;
+}
+
+// Whether `text` is `prefix`, the page number, `separator` and the row number in two digits.
+constexpr bool namesRow(std::string_view text, std::string_view prefix, int page, char separator,
+                        int number) {
+  if (!namesPage(text, prefix, page)) {
+    return false;
+  }
+  const std::string_view rest = text.substr(prefix.size() + 1);
+  return rest.size() == 3 && rest[0] == separator && rest[1] == '0' + number / 10 &&
+         rest[2] == '0' + number % 10;
+}
+
+// Whether the row's code and control names all say Pn-xx for this page and number, its star
+// agrees with the servo-off interlock, and its input is a combo box exactly when it has items or
+// gives the initialisation command.
+constexpr bool rowFits(const ParameterRow& row, int page, int number) {
+  const bool combo = !row.options.items.empty() || row.options.step == RowStep::Initialisation;
+  const bool codeFits = namesRow(row.code, row.servoOff ? "*P" : "P", page, '-', number);
+  const bool inputFits = combo ? namesRow(row.input, "ComboP", page, '_', number) ||
+                                     namesRow(row.input, "COMBOP", page, '_', number)
+                               : namesRow(row.input, "EditP", page, '_', number);
+  const bool buttonFits = namesRow(row.button, "btnP", page, '_', number) ||
+                          namesRow(row.button, "BtnP", page, '_', number);
+  return codeFits && inputFits && buttonFits;
+}
+
+// The number of the first row that does not fit its place on the page, or 0 when all fit.
+constexpr int firstMisfitRow(std::span<const ParameterRow> rows, int page) {
+  int number = 0;
+  for (const ParameterRow& row : rows) {
+    ++number;
+    if (!rowFits(row, page, number)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 // clang-format off
 // P1: the family's (models/kv200_family/p1_rows.h).
 using kv200_family::kP1Rows;
+static_assert(kP1Rows.size() == 15, "P1: number of entries");
+static_assert(firstMisfitRow(kP1Rows, 1) == 0, "P1: code, star or control name of a row");
 
 // P2: 32 entries, registers 200–231
 constexpr std::array kP2Rows{
@@ -53,6 +101,8 @@
     rtu("P2-31", "Power fail Mode", 230, kInt, 0.0F, 1.0F, 0, "ComboP2_31", "btnP2_31", kFree, {.items = wholeNumbers(0, 1)}),
     rtu("P2-32", "Zero SPD VIB RJT[rpm]", 231, kFloat, 0.0F, 100.0F, -1, "EditP2_32", "btnP2_32", kFree),
 };
+static_assert(kP2Rows.size() == 32, "P2: number of entries");
+static_assert(firstMisfitRow(kP2Rows, 2) == 0, "P2: code, star or control name of a row");
 
 // P3: 18 entries, registers 300–317
 constexpr std::array kP3Rows{
@@ -75,6 +125,8 @@
     rtu("*P3-17", "FDELAY[ms]", 316, kFloat, 0.0F, 100.0F, -1, "EditP3_17", "btnP3_17", kServoOff),
     rtu("*P3-18", "Override ON/OFF", 317, kInt, 0.0F, 1.0F, 0, "ComboP3_18", "btnP3_18", kServoOff, {.items = wholeNumbers(0, 1)}),
 };
+static_assert(kP3Rows.size() == 18, "P3: number of entries");
+static_assert(firstMisfitRow(kP3Rows, 3) == 0, "P3: code, star or control name of a row");
 
 // P4: 15 entries, registers 400–414
 constexpr std::array kP4Rows{
@@ -94,6 +146,8 @@
     rtu("*P4-14", "Pulse Logic", 413, kInt, 0.0F, 5.0F, 0, "ComboP4_14", "BtnP4_14", kServoOff, {.items = wholeNumbers(0, 5)}),
     rtu("*P4-15", "Backlash[Pulse]", 414, kInt, 0.0F, 10000.0F, 0, "EditP4_15", "BtnP4_15", kServoOff),
 };
+static_assert(kP4Rows.size() == 15, "P4: number of entries");
+static_assert(firstMisfitRow(kP4Rows, 4) == 0, "P4: code, star or control name of a row");
 
 // P5: 3 entries, registers 500–502
 constexpr std::array kP5Rows{
@@ -101,6 +155,8 @@
     rtu("*P5-02", "10V Torque[%]", 501, kInt, 0.0F, 300.0F, 0, "EditP5_02", "BtnP5_02", kServoOff),
     rtu("P5-03", "Torque OFFS[mv]", 502, kFloat, -1000.0F, 1000.0F, -1, "EditP5_03", "BtnP5_03", kFree),
 };
+static_assert(kP5Rows.size() == 3, "P5: number of entries");
+static_assert(firstMisfitRow(kP5Rows, 5) == 0, "P5: code, star or control name of a row");
 
 // P7: 15 entries, registers 800–814
 constexpr std::array kP7Rows{
@@ -120,23 +176,54 @@
     rtu("P7-14", "CG I TC-02[msec]", 813, kInt, 0.0F, 10000.0F, 0, "EditP7_14", "BtnP7_14", kFree),
     rtu("P7-15", "Current Filter [msec]", 814, kInt, 0.0F, 8.0F, 0, "ComboP7_15", "BtnP7_15", kFree, {.items = wholeNumbers(0, 8)}),
 };
+static_assert(kP7Rows.size() == 15, "P7: number of entries");
+static_assert(firstMisfitRow(kP7Rows, 7) == 0, "P7: code, star or control name of a row");
+
+// `group` with its rows and its descriptors both taken from the one row array.
+template <const auto& rows>
+constexpr ParameterGroup withRows(ParameterGroup group) {
+  group.rows = rows;
+  group.descriptors = descriptorTable<rows>;
+  return group;
+}
+
+// The position, from 1, of the first group whose number does not rise, or disagrees with its form
+// name, button name, button caption or rows; 0 when all groups fit.
+template <std::size_t N>
+constexpr int firstMisfitGroup(const std::array<ParameterGroup, N>& groups) {
+  int position = 0;
+  int previous = 0;
+  for (const ParameterGroup& group : groups) {
+    ++position;
+    const bool namesFit = namesPage(group.formName, "TForm_P", group.number) &&
+                          (namesPage(group.buttonName, "btnP", group.number) ||
+                           namesPage(group.buttonName, "BtnP", group.number)) &&
+                          namesPage(group.buttonCaption, "P", group.number);
+    if (group.number <= previous || !namesFit || firstMisfitRow(group.rows, group.number) != 0) {
+      return position;
+    }
+    previous = group.number;
+  }
+  return 0;
+}
 
 // Holds the six pages of this model in the order written, numbered 1, 2, 3, 4, 5 and 7, with no
 // group 6, so a group's position in the array is not its number: index 5 holds group 7, and a
-// lookup by page number has to compare .number rather than index. Each entry points .rows at its
-// row array and builds .descriptors with descriptorTable over that same array, so a row added to
-// or removed from any kP*Rows array changes both views of the page together. The designated
-// initialisers must keep the member order of ParameterGroup, and any member left out takes its
-// default value. twoColumns is set only for P2, the longest page with 32 rows, so every other page
-// keeps the default layout. staysOnTop and closeCaption are the same in all six entries.
+// lookup by page number has to compare .number rather than index. withRows fills .rows and
+// .descriptors of each entry from one row array, so a row added to or removed from any kP*Rows
+// array changes both views of the page together. The designated initialisers must keep the member
+// order of ParameterGroup, and any other member left out takes its default value. twoColumns is
+// set only for P2, the longest page with 32 rows, so every other page keeps the default layout.
+// staysOnTop and closeCaption are the same in all six entries.
 constexpr std::array kGroups{
-    ParameterGroup{.number = 1, .formName = "TForm_P1", .buttonName = "btnP1", .buttonCaption = "P1 : Motor    ", .pageCaption = "Motor and System Menu", .rows = kP1Rows, .descriptors = descriptorTable<kP1Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 2, .formName = "TForm_P2", .buttonName = "BtnP2", .buttonCaption = "P2 : Control  ", .pageCaption = "Control Mode Parameters( Control Mode : P2 - - )", .rows = kP2Rows, .descriptors = descriptorTable<kP2Rows>, .twoColumns = true, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 3, .formName = "TForm_P3", .buttonName = "BtnP3", .buttonCaption = "P3 : Speed   ", .pageCaption = "Speed Control Parameters (Speed Mode: P3--)", .rows = kP3Rows, .descriptors = descriptorTable<kP3Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 4, .formName = "TForm_P4", .buttonName = "BtnP4", .buttonCaption = "P4 : Position ", .pageCaption = "Position Control Parameters (Position Mode: P4--)", .rows = kP4Rows, .descriptors = descriptorTable<kP4Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 5, .formName = "TForm_P5", .buttonName = "BtnP5", .buttonCaption = "P5 : Torque  ", .pageCaption = "Torque Mode Parameters(Torque Mode:P5--)", .rows = kP5Rows, .descriptors = descriptorTable<kP5Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 7, .formName = "TForm_P7", .buttonName = "btnP7", .buttonCaption = "P7 : KV-200", .pageCaption = "KV-200 Mode Parameters ( KV-200 MODE : P7--)", .rows = kP7Rows, .descriptors = descriptorTable<kP7Rows>, .staysOnTop = true, .closeCaption = "Close"},
-};
+    withRows<kP1Rows>({.number = 1, .formName = "TForm_P1", .buttonName = "btnP1", .buttonCaption = "P1 : Motor    ", .pageCaption = "Motor and System Menu", .staysOnTop = true, .closeCaption = "Close"}),
+    withRows<kP2Rows>({.number = 2, .formName = "TForm_P2", .buttonName = "BtnP2", .buttonCaption = "P2 : Control  ", .pageCaption = "Control Mode Parameters( Control Mode : P2 - - )", .twoColumns = true, .staysOnTop = true, .closeCaption = "Close"}),
+    withRows<kP3Rows>({.number = 3, .formName = "TForm_P3", .buttonName = "BtnP3", .buttonCaption = "P3 : Speed   ", .pageCaption = "Speed Control Parameters (Speed Mode: P3--)", .staysOnTop = true, .closeCaption = "Close"}),
+    withRows<kP4Rows>({.number = 4, .formName = "TForm_P4", .buttonName = "BtnP4", .buttonCaption = "P4 : Position ", .pageCaption = "Position Control Parameters (Position Mode: P4--)", .staysOnTop = true, .closeCaption = "Close"}),
+    withRows<kP5Rows>({.number = 5, .formName = "TForm_P5", .buttonName = "BtnP5", .buttonCaption = "P5 : Torque  ", .pageCaption = "Torque Mode Parameters(Torque Mode:P5--)", .staysOnTop = true, .closeCaption = "Close"}),
+    withRows<kP7Rows>({.number = 7, .formName = "TForm_P7", .buttonName = "btnP7", .buttonCaption = "P7 : KV-200", .pageCaption = "KV-200 Mode Parameters ( KV-200 MODE : P7--)", .staysOnTop = true, .closeCaption = "Close"}),
+};
+static_assert(firstMisfitGroup(kGroups) == 0, "groups: number, names or rows of a page");
 // clang-format on
 
 }  // namespace
